The tests can click only one item of the ヘルプ menu with the mouse: the help page. Nothing clicks the disclaimer or the about box where the user finds them. A fault in the menu itself could therefore leave either of them out of reach without a test noticing. The tests should choose both by mouse clicks in the open menu. They should also show that the about box can be opened from there after it has been closed once, and that it locks and releases the main window again. The existing help page checks must keep working as they do.

The only piece here that works the ヘルプ menu with the mouse is the lambda `throughTheMenu`. It clicks the bar at the place of `menu->menuAction()`, asserts that the menu is visible, and then clicks at the centre of the geometry of `w.action("m_help_help")`. The item's name is fixed inside the lambda, and the lambda is local to one test. No other item can be clicked through it, and no other test can use it.

That matters because triggering a `QAction` directly and clicking it in a menu are different checks. A trigger runs the command even if the action was never put into the menu, or if the menu cannot be opened in the bar. The user has only the click. The disclaimer and the about box are both entries of this menu, so both deserve the same treatment as the help page. The test that already opens and closes the about box is the natural place, since its window and its recorded openings are at hand.

I move the clicking into a file-level function, `clickInHelpMenu`, which takes the window and the name of the item. Giving the lambda a parameter would be smaller, but it would still be out of reach of the other test, and a copy there would duplicate the two-click sequence. A separate test is also possible, but it would repeat the whole `MainWindowSetup` for a handful of checks. In the help page test `throughTheMenu` stays as a one-line lambda that passes `"m_help_help"`, so the calls to it do not change.

With a free choice of item, a new mistake becomes possible: naming one that cannot be clicked. `m_help_Home` is an example, because its item is disabled while the maker has no home page address. A click on a disabled item does nothing in Qt, and the menu stays open, so a later check would fail with no hint of the cause. The function therefore asserts that the action exists, is enabled and is among `menu->actions()`. For `m_help_Home` it would stop with "m_help_Home cannot be clicked in the menu". The assertion on `bar && menu` moves along with the code, and so does the one on the menu's visibility.

A fatal assertion inside a helper returns only from the helper, so each caller needs a guard before it uses the result. After the click on `m_help_helpm` I assert that `msg.count()` is not 0 before reading `msg.last()`, because `last()` on an empty list is undefined. I do not demand exactly one message, since the number of boxes the disclaimer takes is not the point here. Its title is. `msg.clear()` comes first, so that a disclaimer recorded earlier cannot satisfy the check.

The about box comes next, after the test has already closed it once. With `"m_help_version"` the old lambda had no way to express the request and would have clicked the help page. The new function clicks the about box's own entry, and the test then expects `versionWindow()` to be non-null and visible and `w.locked()` to be true. Pressing `Command2` must bring `w.locked()` back to false. This second round also pins down that closing the box leaves the ヘルプ menu usable, which a single opening cannot show.

I also note `opened.size()` before the two clicks and compare it afterwards. If the click landed on the help page's entry by mistake, the count would grow by one and the check would fail. Comparing with the earlier value avoids tying these lines to how often the page was opened before them.

The about box is closed again before the toolbar's 開く key is pressed, so that step starts from an unlocked window, as it does now. The help page test still makes the same two clicks in the same order. The comment at the head of the tests gains a mention of the items clicked in the menu. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Help menu in the main window: the help page through the opener (from the menu and the
 // toolbar's key), the about box as a secondary window, the addresses' items disabled while there
-// are none, the toolbar's 開く key; a screenshot.
+// are none, the help page, the disclaimer and the about box clicked in the menu, the toolbar's
+// 開く key; a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,20 @@
 
 using namespace kenmora;
 using namespace kenmora::ui;
+
+// The user's two clicks on an item of the menu ヘルプ: the menu in the bar, then the item in it.
+static void clickInHelpMenu(MainWindow& w, const char* item) {
+    QMenuBar* bar = w.menuBar();
+    auto* menu = w.findChild<QMenu*>("m_help");
+    ASSERT_TRUE(bar && menu);
+    QAction* a = w.action(item);
+    ASSERT_TRUE(a && a->isEnabled() && menu->actions().contains(a)) << item << " cannot be clicked in the menu";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QApplication::processEvents();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    QApplication::processEvents();
+}
 
 TEST(HelpMenu, HelpPageAboutBoxAndAddresses) {
     QTemporaryDir tmp;
@@ -74,6 +89,21 @@
     // From the survey overview, closing enables 印　刷 again but not 編　集.
     EXPECT_TRUE(w.action("m_insatu")->isEnabled());
     EXPECT_FALSE(w.action("m_hensyu")->isEnabled());
+    // Clicked in the menu: the disclaimer, and the about box once more after it was closed.
+    const std::size_t openedBefore = opened.size();
+    msg.clear();
+    clickInHelpMenu(w, "m_help_helpm");
+    ASSERT_NE(msg.count(), 0u);
+    EXPECT_EQ(msg.last().title, "プログラム使用上の免責");
+    clickInHelpMenu(w, "m_help_version");
+    v = w.versionWindow();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(w.locked());
+    v->findChild<QPushButton*>("Command2")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.locked());
+    EXPECT_EQ(opened.size(), openedBefore);
     // The toolbar's 開く key runs File > 開　く: the file dialog opens over the locked window.
     key("btnOpen");
     ASSERT_NE(w.fileDialogWindow(), nullptr);
@@ -105,16 +135,7 @@
     w.startUp();
     w.show();
     msg.clear();
-    QMenuBar* bar = w.menuBar();
-    auto* menu = w.findChild<QMenu*>("m_help");
-    ASSERT_TRUE(bar && menu);
-    auto throughTheMenu = [&] {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QApplication::processEvents();
-        ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w.action("m_help_help")).center());
-        QApplication::processEvents();
-    };
+    auto throughTheMenu = [&] { clickInHelpMenu(w, "m_help_help"); };
     const std::string told = "ヘルプファイルを、開くことができませんでした。\r\n\r\n"
                              "このコンピュータに、ＨＴＭＬファイルを開くプログラムが見つからない場合があります。\r\n"
                              "ブラウザ等で、次のファイルを開いてください。\r\n\r\n" +
